A COM port can only be opened with a device and a baud rate. A customer display or receipt printer that expects 7 data bits, even parity, two stop bits or flow control cannot be used. A receipt printer is opened with no rate at all.

Let the device setting of a COM port carry line settings, as in "/dev/ttyUSB0:9600,E,7,1", optionally followed by ",X" (XON/XOFF) or ",P" (RTS/CTS). A rate given there overrides the caller's, and an empty one keeps it. A setting that starts with the colon should use the default device. Settings without line parameters must work as before.

The constructor of SerialPort calls setPortName, open and, for a positive rate, setBaudRate. Parity, data bits, stop bits and flow control are never set, so the port has whatever QSerialPort gives it on opening. A device whose switches are set to 7 data bits with even parity then probably receives garbled characters, and nothing in this code lets the user correct that.

The rate has a similar gap. CustomerDisplay passes displayBaud(m_model) to open, so a display gets the rate of its model even if its switches say otherwise. ReceiptPrint calls open with the target alone, so baud is 0 and the `baud > 0` test skips setBaudRate. A serial receipt printer therefore cannot be given a rate from outside the code.

The natural place for these values is the setting that already says which device a port name stands for. It is asked per port, with the normalised name, and line parameters belong to one port in the same way. Extra parameters on open would need a change to the Ports interface and to its callers, and every caller would then need a source for the values. Extra fields in Target would also reach beyond this source file.

For the notation I take the one that people know from serial ports on Windows: rate, parity letter, data bits and stop bits, separated by commas, with an optional X or P for the handshake. It is joined to the device by a colon, as in "/dev/ttyUSB0:9600,E,7,1,X". The letters are accepted in either case, because the port names already are.

A colon alone cannot mark the start of the line settings, because Linux device paths may contain colons. A path such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 is a legitimate setting and has to keep working. The pattern is therefore anchored at the end and demands the complete group: a colon, the rate field, a parity letter, 5 to 8, and 1 or 2. The by-path name has no commas, does not match, and stays the device unchanged.

Text that almost matches deserves thought too. With "/dev/ttyUSB0:9600,Q,7,1" the letter Q is not a parity, so the whole text remains the device name, and opening it fails with a DeviceError that shows the text in brackets. That is what happens today, and I prefer it to opening the port with the bad part silently ignored. The user sees exactly what was entered.

Take COM2 set to "/dev/ttyUSB0:2400,E,7,1", opened by a caller that passes 9600. Under the present lines portTarget stores the whole text in t.device, setPortName receives it, and open fails unless a device with that odd name exists. Under the new lines serialLine yields the device /dev/ttyUSB0, the rate 2400 and a format of even parity, 7 data bits, 1 stop bit and no flow control. The caller's 9600 is not used, because the setting describes the actual device while the caller only knows a default.

The rate field may also be empty, which leaves the caller's choice in force. The pattern allows at most seven digits there, so toInt cannot overflow, and a rate of 0 is treated like an empty one. When neither side gives a positive rate, the constructor skips setBaudRate, just as it does now.

Someone who uses the default device should not have to write out its path just to change the parity. So portTarget treats an answer that starts with a colon, for a serial port, as line settings alone and appends it to the default device. For COM1 the answer ":,O,8,1" gives ":,O,8,1" as the device today, which is useless. It will give "/dev/ttyS0:,O,8,1", and opening that uses /dev/ttyS0 with odd parity at the caller's rate. LPT and USB ports keep the plain replacement, since line settings mean nothing for them.

I keep the parsing in one function, serialLine, which SystemPorts::open calls for the Serial case. It returns the bare device, the effective rate and an optional SerialFormat. The optional matters: without line settings there is no format, and the constructor makes the same calls as before. Applying 8N1 explicitly in every case would add calls that could fail on a port that opens fine today.

The format is applied after opening, next to the rate, so that a refusal by the driver shows up as a false return value. If any of the four setters fails, setFormat throws a DeviceError with the port name and errorString, in the same form as the baud rate failure. Carrying on with half of the format would send unreadable text to the device, which is harder to diagnose than an error. I leave out 1.5 stop bits, because QSerialPort documents that value for Windows only, and the devices here are Linux paths.

The open error changes slightly when line settings are present: the brackets then hold the device that was actually tried, without the suffix. For a setting without line parameters, line.device equals target.device, so the text is the same as today. The messages from setBaudRate stay as they are.

One consequence reaches beyond this code. Target::device can now hold the line settings as well as the path, because there is no other field for them. CardFacade also calls portTarget for a COM port, and if it passes the device on to its own reader library, a suffix set for that port would travel with it. That still has to be checked, but it only arises when somebody adds line settings to a card reader's port.

Tests can pin down portTarget without hardware. A full setting should come back unchanged in device, a colon-first answer for COM1 should follow /dev/ttyS0, and a colon-first answer for LPT1 should still replace the device. For opening, a missing device with a valid suffix should give a DeviceError that shows the path without the suffix, while a bad parity letter should leave the full text in the message. Checking the applied parity and data bits probably needs a real serial port, so I would try that by hand.

@@ -2,7 +2,9 @@
  * Turns a port name or queue into a Target and opens it as one of three kinds of Port. Device
  * files and serial ports send bytes at each write, while a printer job gathers them and runs lp at
  * close. Failures to open, write or hand over a job are thrown as DeviceError with the port, queue
- * or program in the text. The Ports object in use lives in one static slot, which ports() fills
+ * or program in the text. The device set for a COM port may end in line settings, as in
+ * "/dev/ttyUSB0:9600,E,7,1,X"; they are taken off and applied when the port is opened. The Ports
+ * object in use lives in one static slot, which ports() fills
  * with SystemPorts when it is empty.
  */
 #include "Ports.h"
@@ -18,7 +20,8 @@
 DeviceError::DeviceError(const QString &message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
 // Normalises the name as well as finding the device: " com03 " becomes number 3, name "COM3" and
-// device /dev/ttyS2.
+// device /dev/ttyS2. Line settings given with the device of a COM port stay in Target::device as
+// they were entered; SystemPorts::open separates them from the path.
 std::optional<Target> portTarget(const QString &name, const DeviceSetting &setting)
 {
     static const QRegularExpression re(QStringLiteral("^(COM|LPT|USB)(\\d*)$"), QRegularExpression::CaseInsensitiveOption);
@@ -48,9 +51,12 @@
     }
     if (setting) {
         // The setting is asked with the normalised name, so "com2" and "COM02" both look up
-        // "COM2"; a blank answer leaves the default device.
+        // "COM2"; a blank answer leaves the default device. For a COM port an answer that starts
+        // with a colon holds line settings alone, which then follow the default device.
         const QString set = setting(t.name).trimmed();
-        if (!set.isEmpty())
+        if (t.kind == PortKind::Serial && set.startsWith(QLatin1Char(':')))
+            t.device += set;
+        else if (!set.isEmpty())
             t.device = set;
     }
     return t;
@@ -78,6 +84,73 @@
 
 namespace {
 
+// How characters are framed on a serial line, and how the device may pause the sender.
+struct SerialFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+// A serial target taken apart: the device alone, the rate to use, and the format if one is set.
+struct SerialLine {
+    QString device;
+    int baud = 0;
+    // Empty when the setting has no line settings; the port then keeps the format it opens with.
+    std::optional<SerialFormat> format;
+};
+
+// The letters are those of the Windows port settings: none, even, odd, mark and space.
+QSerialPort::Parity serialParity(QChar letter)
+{
+    switch (letter.toUpper().toLatin1()) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Splits "device:rate,parity,data bits,stop bits[,X|P]", where X is XON/XOFF and P is RTS/CTS. The
+// rate may be left out (":,E,7,1"), which keeps the caller's baud; otherwise it replaces it.
+SerialLine serialLine(const QString &device, int baud)
+{
+    // The whole group is required, since a path under /dev/serial/by-path has colons of its own.
+    // Anything that does not fit stays part of the device, so a mistyped setting fails at open
+    // with its full text in the message.
+    static const QRegularExpression re(QStringLiteral("^(.+):(\\d{0,7}),([NEOMS]),([5-8]),([12])(?:,([XP]))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    SerialLine line;
+    line.device = device;
+    line.baud = baud;
+    const auto m = re.match(device);
+    if (!m.hasMatch())
+        return line;
+    line.device = m.captured(1);
+    // Seven digits always fit an int; an empty field gives 0.
+    const int rate = m.captured(2).toInt();
+    if (rate > 0)
+        line.baud = rate;
+    SerialFormat format;
+    format.parity = serialParity(m.captured(3).at(0));
+    // The values of both enums are the numbers of bits themselves.
+    format.dataBits = static_cast<QSerialPort::DataBits>(m.captured(4).toInt());
+    format.stopBits = static_cast<QSerialPort::StopBits>(m.captured(5).toInt());
+    const QString flow = m.captured(6).toUpper();
+    if (flow == QLatin1String("X"))
+        format.flow = QSerialPort::SoftwareControl;
+    else if (flow == QLatin1String("P"))
+        format.flow = QSerialPort::HardwareControl;
+    line.format = format;
+    return line;
+}
+
 class FilePort : public Port {
 public:
     explicit FilePort(const Target &t) : m_file(t.device), m_name(t.name)
@@ -108,14 +181,16 @@
 
 class SerialPort : public Port {
 public:
-    SerialPort(const Target &t, int baud, int timeoutMs) : m_name(t.name), m_timeoutMs(timeoutMs)
-    {
-        m_port.setPortName(t.device);
+    SerialPort(const QString &name, const SerialLine &line, int timeoutMs) : m_name(name), m_timeoutMs(timeoutMs)
+    {
+        m_port.setPortName(line.device);
         if (!m_port.open(QIODevice::WriteOnly))
-            throw DeviceError(m_name + QStringLiteral(" (") + t.device + QStringLiteral("): ") + m_port.errorString());
+            throw DeviceError(m_name + QStringLiteral(" (") + line.device + QStringLiteral("): ") + m_port.errorString());
         // Set after opening; a rate of 0 or less leaves the port as it is.
-        if (baud > 0 && !m_port.setBaudRate(baud))
+        if (line.baud > 0 && !m_port.setBaudRate(line.baud))
             throw DeviceError(m_name + QStringLiteral(": ") + m_port.errorString());
+        if (line.format)
+            setFormat(*line.format);
     }
     void write(const QByteArray &bytes) override
     {
@@ -132,6 +207,15 @@
     void close() override { m_port.close(); }
 
 private:
+    // A port that refuses any part of the format is not used, since the device would misread
+    // every character sent to it.
+    void setFormat(const SerialFormat &format)
+    {
+        if (!m_port.setParity(format.parity) || !m_port.setDataBits(format.dataBits)
+            || !m_port.setStopBits(format.stopBits) || !m_port.setFlowControl(format.flow))
+            throw DeviceError(m_name + QStringLiteral(": ") + m_port.errorString());
+    }
+
     QSerialPort m_port;
     QString m_name;
     int m_timeoutMs;
@@ -223,7 +307,8 @@
 {
     switch (target.kind) {
     case PortKind::Serial:
-        return std::make_unique<SerialPort>(target, baud, m_timeoutMs);
+        // A rate in the port's own setting goes before the caller's baud.
+        return std::make_unique<SerialPort>(target.name, serialLine(target.device, baud), m_timeoutMs);
     case PortKind::Parallel:
     case PortKind::Usb:
         return std::make_unique<FilePort>(target);
